The tests that compare threaded and single-threaded output of the fixed filters bit by bit cover 8u16s and 32f members, but no 8u8s member, whose results are also divided and rounded. Cover the 8u8s SobelVert and Laplacian filters too, including a negative divisor.

GiveTheSameBits runs expectSameInBands for qoriFilterLaplacianBorder_8u16s_C1R and qoriFilterSobelVertSecondBorder_32f_C1R. Neither member takes a divisor, and the helper reflects that: it calls filter with nine arguments, going straight from the border value S{9} to buffer.data(). The 8u8s members expect a tenth argument, the divisor, between those two. Passing qoriFilterSobelVertBorder_8u8s_C1R to the helper today would therefore not compile, and the members that scale their sums are missing from this comparison.

That gap matters because the 8u8s results go through an extra step. The filter documentation says that the sum is multiplied by the 32-bit float 1 / divisor, rounded to nearest in full blocks of four columns, and truncated towards zero in the columns behind them, while the 5x5 Laplacian truncates everywhere. With divisor 7, a Sobel sum of 12 gives about 1.71, which is stored as 2 inside a block and as 1 in a remainder column. A band that chose the wrong one of these would differ by one, and neither the 8u16s run nor the 32f run could reveal that.

I give expectSameInBands a trailing parameter pack, divisor, and expand it right behind S{9}. For the two existing calls the pack is empty, so they still pass the same nine arguments. With 7 the call becomes ten arguments in the order that the 8u8s functions declare. The alternative is a wrapper function per member that fixes the divisor, but each wrapper would repeat the whole argument list just to insert one number. A plain int parameter would not work either, because the members without a divisor have no place for it.

SobelVert gets 7 and the Laplacian gets -7, since the documentation allows negative divisors; a Laplacian sum of 12 then becomes -1 by truncation. The reference remains the single-threaded run, so these cases pin down that sharing the work changes no bit, not that the arithmetic itself is right. The helper also expects a full team, and the 8u8s members probably form one at its image size, as their thresholds are the ones that the thread-count test checks.

@@ -54,9 +54,10 @@
   EXPECT_EQ(teamOf(laplacian, laplacianSize, {256, 230}, 33, 64), 7U);
 }
 
-// Bands of every size, with borders that reach across the whole image.
-template <class S, class D, class Query, class Filter>
-void expectSameInBands(const char* name, Query query, Filter filter) {
+// Bands of every size, with borders that reach across the whole image. Members that divide their sums get the divisor
+// as the last argument, the others none.
+template <class S, class D, class Query, class Filter, class... Divisor>
+void expectSameInBands(const char* name, Query query, Filter filter, Divisor... divisor) {
   // With 64 cores the cores never limit the team, so the team equals the thread count.
   StandIn core;
   core.cores = 64;
@@ -74,7 +75,8 @@
         EXPECT_EQ(query(c.size, 55, &bytes), qorStsNoErr);
         const auto buffer = c.scratch(bytes);
         // The border value 9 is used under the constant rule.
-        EXPECT_EQ(filter(src.data(), src.step(), dst.data(), dst.step(), c.size, 55, border, S{9}, buffer.data()),
+        EXPECT_EQ(filter(src.data(), src.step(), dst.data(), dst.step(), c.size, 55, border, S{9}, divisor...,
+                         buffer.data()),
                   qorStsNoErr);
       };
       // The single-thread run is the reference.
@@ -97,6 +99,12 @@
   expectSameInBands<Qor32f, Qor32f>("qoriFilterSobelVertSecondBorder_32f_C1R",
                                     qoriFilterSobelVertSecondGetBufferSize_32f_C1R,
                                     qoriFilterSobelVertSecondBorder_32f_C1R);
+  // Sobel rounds in full blocks of four columns and truncates in the one column that a width of 257 leaves behind
+  // them; the 5x5 Laplacian truncates in all columns.
+  expectSameInBands<Qor8u, Qor8s>("qoriFilterSobelVertBorder_8u8s_C1R", qoriFilterSobelVertGetBufferSize_8u8s_C1R,
+                                  qoriFilterSobelVertBorder_8u8s_C1R, 7);
+  expectSameInBands<Qor8u, Qor8s>("qoriFilterLaplacianBorder_8u8s_C1R", qoriFilterLaplacianGetBufferSize_8u8s_C1R,
+                                  qoriFilterLaplacianBorder_8u8s_C1R, -7);
 }
 
 }  // namespace
